When the program log cannot be opened, or a write to it stops partway, the message is dropped and nobody learns of it. After the disk was full or the log's folder was missing for a while, the log simply continues, and the gap looks like a quiet period. The next message that gets through should be preceded by a line, numbered -1104, saying how many lines this process lost in that log and since when. If the last line was only partly written, that line should begin on a fresh line of its own.

Today `FileLog::log` gives up without a trace in two situations. If `openOwnFile` returns a negative descriptor, the method returns at once, and its comment says outright that the line is lost silently. If the write loop leaves through its `break`, `left` is still above zero, but the code goes straight on to `::close(fd)` and never looks at it. In both cases the caller gets nothing back, because `log` returns `void`.

The harm shows when someone reads the log afterwards. A stretch with no lines can mean that nothing went wrong or that every message failed to land, and the file gives no way to tell these apart. The program writes its numbered error lines through this log from the sales, printing and exchange code, so a gap could hide the very failure being looked for. The log cannot report its own failure at the moment it happens, but it can report it as soon as it works again.

So I remember the losses in memory and tell them with the next line. The file already has a model for this: `gToldRotations` is process-wide state keyed by path, and a rotation failure is put in front of the line under code -1104. I follow both habits, with a map from the log's path to a small `LostLines` record, and the same code for the notice. Keying by path rather than by object means that two `FileLog` objects on the same path share one count, and it leaves the class itself as it is.

I considered keeping the lost texts and writing them later. That would need a bound on memory and a rule for what to drop, and during a long outage the count would still be needed. A count and the time of the first loss take one small record per log, and they answer the question that matters: whether the gap is real silence. Writing to standard error instead is no good either, since that puts the information somewhere other than the log being read.

Take a log whose folder is missing, with messages "a" at 1751349600 and "b" ten seconds later, both with code 1. `O_CREAT` does not make folders, so both opens fail. The folder then appears, and "c" is logged at 1751349660. With local time two hours ahead of UTC, the present file holds one line, stamped 08:01:00 and carrying "c". With the new lines, that line is preceded by another one stamped 08:01:00 with code -1104 and the text "Lines lost since 2025.07.01 08:00:00, when the log could not be written: 2".

A write that stops partway needs more care, because it leaves a fragment without a line end, and whatever is appended next is glued to it. Suppose a line is 100 bytes long and 40 of them go out before the error. Then `left` is 60, which is below `line.size()`, so the record is marked `torn` and counts one lost line. The next call starts its notice with "\r\n", which closes the fragment. If a rotation happens in between, the new file starts with an empty line, which is harmless.

The notice itself can also be caught in a failed write. I keep the size of the caller's own line in `own`, taken before anything is put in front of it. If `left` is at most `own`, the notice went out whole, so the old count is dropped and counting restarts with the current line. With an 80-byte notice before a 100-byte line and 120 bytes left, the notice was cut, so the old count is kept and the current line is added to it. This way the same losses are not told twice and are not forgotten.

Several threads can log at once. `takeLostLines` removes the record under `gLosses`, so only one caller tells a given loss. If that caller fails as well, `loseLine` merges its count with whatever other threads have recorded meanwhile and keeps the earlier time. The lock is held only around the map and not during file work, and it is not nested with `gRotation`. The notice joins the same buffer as the message, and it is built before `rotateLogWhenFull` is called, so its bytes count towards the limit.

The record lives only in this process. If the program ends before any line gets through, the loss stays untold, and I accept that, because storing it would need a second file that probably fails for the same reason. A log that never loses a line gets the same bytes as before, since an empty record adds nothing.

A test should use a `ManualClock` and a path in a missing folder: log twice, make the folder, log again, and compare the whole file with the two expected lines. One more message after that should add only its own line, which proves that the count was cleared. A partial write is harder to provoke; a file size limit on the test process would probably do it, with `SIGXFSZ` ignored.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -55,6 +56,16 @@
 namespace {
 std::mutex gRotation;                   // one rotation at a time in this process
 std::set<std::string> gToldRotations;  // guarded by gRotation: the logs whose failed rotation was told
+
+// The lines a log lost that no line in it tells yet.
+struct LostLines {
+    std::uint64_t count = 0;
+    long long since = 0;  // the Unix time of the first one
+    bool torn = false;    // the last write left a part of a line in the file
+};
+
+std::mutex gLosses;                           // never held together with gRotation
+std::map<std::string, LostLines> gLostLines;  // guarded by gLosses: by the path of the log
 }  // namespace
 
 namespace {
@@ -86,6 +97,32 @@
     return path + " could not be rotated (" + why + "); it begins anew each time it reaches its limit";
 }
 
+// Hands out what the log lost and forgets it, so that one caller tells it.
+LostLines takeLostLines(const std::string& path) {
+    std::lock_guard<std::mutex> lock(gLosses);
+    auto node = gLostLines.extract(path);
+    return node.empty() ? LostLines{} : node.mapped();
+}
+
+// Counts one more lost line on top of `lost` (taken before and still untold) and keeps
+// it all for the next line, together with what other threads lost meanwhile.
+void loseLine(const std::string& path, LostLines lost, long long now) {
+    if (lost.count++ == 0) lost.since = now;
+    std::lock_guard<std::mutex> lock(gLosses);
+    LostLines& kept = gLostLines[path];
+    if (kept.count == 0 || lost.since < kept.since) kept.since = lost.since;
+    kept.count += lost.count;
+    kept.torn = kept.torn || lost.torn;
+}
+
+std::string lostLinesText(const LostLines& lost) {
+    std::tm tm = localTime(static_cast<time_t>(lost.since));
+    char stamp[64];
+    size_t n = std::strftime(stamp, sizeof stamp, "%Y.%m.%d %T", &tm);
+    return "Lines lost since " + std::string(stamp, n) +
+           ", when the log could not be written: " + std::to_string(lost.count);
+}
+
 }  // namespace
 
 std::string rotateLogWhenFull(const std::string& path, std::uint64_t adding, std::uint64_t limit) {
@@ -101,10 +138,16 @@
 void FileLog::log(int16_t code, const std::string& text) {
     const long long now = static_cast<long long>(unixNow(ClockLocator::get()));
     std::string line = formatLine(now, code, text.size() > kLogTextLimit ? text.substr(0, kLogTextLimit) + " [...]" : text);
+    const size_t own = line.size();  // without what is put before it
+    LostLines lost = takeLostLines(path_);
+    if (lost.count > 0) line = (lost.torn ? "\r\n" : "") + formatLine(now, -1104, lostLinesText(lost)) + line;
     const std::string rotationFailure = rotateLogWhenFull(path_, line.size());
     if (!rotationFailure.empty()) line = formatLine(now, -1104, rotationFailure) + line;
     const int fd = openOwnFile(path_, O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd < 0) return;  // a log that cannot be opened or is not ours loses the line silently
+    if (fd < 0) {  // a log that cannot be opened or is not ours loses the line; the next one written tells it
+        loseLine(path_, lost, now);
+        return;
+    }
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -116,5 +159,10 @@
         p += w;
         left -= static_cast<size_t>(w);
     }
+    if (left > 0) {
+        if (left <= own) lost = LostLines{};  // the earlier losses are told, only this line is cut
+        if (left < line.size()) lost.torn = true;
+        loseLine(path_, lost, now);
+    }
     ::close(fd);
 }
